The headless sound output never looks at the sample bytes a voice was created with. An engine bug that overwrites an effect's samples while its voice is still in use therefore goes unnoticed: the voice restarts and plays on as if nothing had happened, although a real platform could play noise. Tests should be able to see this. When a voice's bytes no longer match those given at creation, restarting it should fail with -1 and leave it stopped, and advancing playback should stop it where it is. Voices with intact samples must behave as they do today.

The sound seam makes the engine promise something about memory. VoiceCreate takes a pointer to samples, and the engine has to keep those samples alive until the voice is released. VoiceRestart is then given the same bytes the voice was made for. A platform may keep a converted copy, but it does not have to, so it may also play straight from the engine's buffer. If the engine writes into that buffer too early, the result depends on the platform. Headless tests are a good place to catch such a bug, because they need no audio hardware.

Today the headless side cannot catch it. VoiceCreate stores the samples pointer and byteCount in the slot, and VoiceRestart compares exactly those two values with its arguments. This proves that the caller passes the same address and the same size, but it says nothing about the contents. NullSoundAdvance does not look at the samples either: it skips voices that are free or silent and otherwise only does arithmetic on position and frameCount.

Take a 16-bit stereo effect of 400 bytes, which makes 100 frames. After VoiceCreate, the engine wrongly changes byte 10 from 7 to 9 and then calls VoiceRestart with the same pointer and 400. Under the present lines both comparisons pass, so position becomes 0, sounding becomes 1 and the call returns 0. With the new check the pointer and size still match, but the contents differ at byte 10, so the voice is left with sounding at 0 and the call returns -1.

The second case is a buffer that changes during playback. Suppose the same voice is sounding at position 90 when its bytes are overwritten, and the test calls NullSoundAdvance(5). Today position moves to 95 and the voice keeps sounding. In future the mismatch is found before the position is computed, so position stays at 90 and sounding becomes 0. A test that expects one sounding voice then sees none, through NullSoundVoicesSounding, which the engine tests already use.

To notice a change I need something to compare against, and that has to be recorded in VoiceCreate. I considered a checksum, which would take less memory. However, it can miss a change when two contents give the same sum, and it needs a hash function that someone has to maintain. A plain copy compared with std::equal is exact and shorter. The cost is a second copy of each voice's samples in a headless build, which I consider acceptable.

The natural home for the copy would be a field of SoundVoice, but that struct belongs to the header and is plain data that tests can read directly. I prefer to leave the record's shape alone. A file-local array of std::vector<uint8_t>, with NULL_VOICE_COUNT entries, can run parallel to NullSound.voices. Every voice that VoiceCreate returns is an element of that array, so subtracting the array's start from the voice's address gives the slot index. Resetting the record assigns new contents to it but does not move it, so the index stays valid.

Allocation needs some care. The seam says that VoiceRestart is called during a frame and must not allocate. The copy is therefore taken only in VoiceCreate, once samples and byteCount are stored in the slot. Restarting and advancing only read the two buffers. Creation already requires a positive byteCount, so the copy is never empty for a voice that was made that way. It does mean that VoiceCreate now really reads byteCount bytes from samples, which the seam already entitles a platform to do.

The comparison covers the whole buffer, even in NullSoundAdvance, where only a stretch of it would be played. Comparing just the stretch from position onwards would be cheaper, but it would miss a write to frames already played, and the next restart would need those frames. The engine's promise lasts until release and covers every byte, so the whole buffer is the right thing to check. It also avoids extra arithmetic for a negative frames argument. The cost is one linear pass per sounding voice per call.

In VoiceRestart I keep the existing condition first and unchanged. A set failRestart knob, a different pointer or a different size still returns -1 and leaves the voice's state alone. The content check comes after it, and there I also clear sounding. The seam describes a restart as stopping the voice first, and a voice with damaged samples should not be counted as playing until the next advance. restartCalls is still incremented for such a call, since it counts failures too, while the voice's own restarts counter is not.

The copies have to follow the life of the slot. VoiceRelease should free the slot's copy, so that a free slot holds no memory. NullSoundReset should free all of them, because it zeroes the record and every slot reads as free afterwards. If only the record were cleared, copies from an earlier test could survive beside empty slots. The reset contract already asks for voices to be released first, so this loop normally finds nothing, but it keeps the two arrays in agreement.

An empty copy counts as unchanged, because std::equal over an empty range is true. I want this. If a test fills a slot of NullSound.voices by hand without calling VoiceCreate, advancing it works as it does now and the samples pointer is not read. The same holds for a slot whose copy has been dropped. The new check therefore only has an effect on voices that went through VoiceCreate and are still held.

For callers that keep the promise, nothing changes: the comparison succeeds, and the same position, sounding and return values follow as before. The engine probably treats -1 from VoiceRestart as a skipped effect, as the seam describes, so a damaged effect would show up as a missing sounding voice and not as a crash. I should still check that no existing test reuses or rewrites a sample buffer while its voices are open, since such a test would now see the voice stop.

New tests should create a voice over a local buffer, change one byte and expect VoiceRestart to return -1 with no voice sounding. A second test should start the voice, advance it part of the way, change a byte, advance again and expect the position to stay put with sounding at 0. Changing the last byte is a useful variant, because it shows that the whole buffer is compared. Finally, restoring the byte should let VoiceRestart return 0 again, since each call compares afresh and no failure is remembered.

@@ -1,14 +1,54 @@
 // Headless definitions of the sound output seam: every request is recorded, nothing is heard.
+// The sample bytes of each voice are kept too, so an engine that changes them while the voice is
+// in use is found out: the voice stops, and restarting it fails.
 #include "sound_null.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velkar {
 
 NullSoundRecord NullSound = {};
 
+namespace {
+
+// The bytes each voice was created with; entry i belongs to NullSound.voices[i] and is empty while
+// that slot is free. They stand beside the record so that SoundVoice stays plain data.
+std::vector<uint8_t> KeptSamples[NULL_VOICE_COUNT];
+
+// Every voice is an element of NullSound.voices, so its distance from the first is its slot index.
+std::vector<uint8_t>& KeptSamplesOf(const SoundVoice& voice) {
+    return KeptSamples[&voice - NullSound.voices];
+}
+
+// Copies the voice's samples; voice.samples and voice.byteCount must be set. Only VoiceCreate calls
+// this, because VoiceRestart must not allocate.
+void KeepSamples(const SoundVoice& voice) {
+    KeptSamplesOf(voice).assign(voice.samples, voice.samples + voice.byteCount);
+}
+
+// Empties a copy and gives its memory back, which clear() alone would not do.
+void DropSamples(std::vector<uint8_t>& kept) {
+    std::vector<uint8_t>().swap(kept);
+}
+
+// True while the engine's buffer holds the bytes the voice was created with. The whole buffer is
+// compared, played or not, since the engine owes all of it until VoiceRelease. Without a copy
+// there is nothing to compare, and the answer is true.
+bool SamplesUnchanged(const SoundVoice& voice) {
+    const std::vector<uint8_t>& kept = KeptSamplesOf(voice);
+    return std::equal(kept.begin(), kept.end(), voice.samples);
+}
+
+} // namespace
+
 void NullSoundReset() {
     // Assigning a value-initialised record zeroes every knob, counter and voice slot, so each slot
     // reads as free afterwards.
     NullSound = NullSoundRecord{};
+    // The kept bytes live outside the record and go with it.
+    for (std::vector<uint8_t>& kept : KeptSamples)
+        DropSamples(kept);
 }
 
 int32_t NullSoundVoicesInUse() {
@@ -28,6 +68,12 @@
 void NullSoundAdvance(int32_t frames) {
     for (SoundVoice& voice : NullSound.voices) {
         if (!voice.inUse || !voice.sounding) continue;
+        // A platform may play straight from the engine's buffer, so changed bytes would be heard.
+        // Here the voice stops at its present position, where a test can see it.
+        if (!SamplesUnchanged(voice)) {
+            voice.sounding = 0;
+            continue;
+        }
         // The sum is taken in 64 bits so a large frames count cannot overflow; e.g. position 90,
         // frameCount 100, frames 20 gives end 110, so the voice stops at 100.
         const int64_t end = static_cast<int64_t>(voice.position) + frames;
@@ -85,6 +131,7 @@
         voice.format = *format;
         voice.samples = samples;
         voice.byteCount = byteCount;
+        KeepSamples(voice);
         // Integer division drops a partial frame: 10 bytes of 16-bit stereo (4-byte frames) give
         // 2. The voice starts silent and sounds only after VoiceRestart.
         voice.frameCount = byteCount / frameBytes;
@@ -101,10 +148,16 @@
 
 int32_t VoiceRestart(SoundVoice* voice, const uint8_t* samples, int32_t byteCount) {
     ++NullSound.restartCalls;
-    // Only the very buffer and size the voice was made with are accepted; the voice then rewinds
-    // to frame 0 and sounds.
+    // Only the very buffer and size the voice was made with are accepted; any other request leaves
+    // the voice as it is.
     if (NullSound.failRestart || samples != voice->samples || byteCount != voice->byteCount)
         return -1;
+    // The buffer must also hold the same bytes as at VoiceCreate; if not, the voice is stopped.
+    if (!SamplesUnchanged(*voice)) {
+        voice->sounding = 0;
+        return -1;
+    }
+    // The voice rewinds to frame 0 and sounds.
     ++voice->restarts;
     voice->position = 0;
     voice->sounding = 1;
@@ -114,6 +167,8 @@
 void VoiceRelease(SoundVoice* voice) {
     voice->sounding = 0;
     voice->inUse = 0;
+    // From here on the engine may change or free its buffer.
+    DropSamples(KeptSamplesOf(*voice));
     ++NullSound.voicesReleased;
 }
 
